The tests for reading statements out of PDFs only use pages where each printed line is a single string, with the spaces between columns already typed into it. Statement tables are often drawn differently: each cell is placed at its own position, sometimes column by column, so the rows exist only in the page layout. Please cover such a table and check that each month still gets its own amount. Please also cover a statement with a blank page between its text pages, which must still be read without a failure message. The existing checks should stay as they are.

The weakness is in how the test helper draws a page. makePdf opens one text block, and for each string of the page it emits the string in parentheses followed by Tj T*. A whole statement row is therefore one PDF string, and any gap between its columns has to be typed into that string as space characters.

That makes the test input easier than it should be. The order of the strings in the content stream is already the reading order, and the separators are already in the text. An extractor that ignored coordinates and simply joined the strings, with a line break at each T*, would still produce rows that a statement reader could use. Yet the contract of pdfText in this program is text laid out as printed, with columns kept by spaces. That promise matters most when the spaces are not in the source.

I want a page where the layout is the only thing that connects a month with its amount. The strongest simple form is a table drawn column by column: all the months first, then all the codes, and so on. If the extractor followed drawing order, the three months would come out together and the amounts much later, and no line would hold a complete row. If it follows position, every row comes back whole.

One option is to change the argument of makePdf so that it takes cells with coordinates. I decide against it, because every existing call would then have to be rewritten to say something it has no interest in. The object numbering, the /Length value and the cross-reference table do not depend on how a page is drawn, so the cleaner cut is between drawing and assembling. The assembling part becomes assemblePdf, which takes one finished content stream per page. makePdf keeps its name and its argument, turns each page's lines into a stream with drawLines, and passes the streams on.

drawLines has to produce exactly what the loop produces today: the same opening operators with the start at 30,800 and the 14-point leading, the same Tj T* per line, and the closing ET. An empty page still gives a text block with nothing shown in it, so the case of a PDF without text keeps its meaning. assemblePdf measures /Length on the stream it receives, so the length also stays correct for a stream drawn in another way.

drawTable takes a title and the rows. It places each cell with Tm, which sets an absolute position, so the order of drawing has no influence on where anything lands. Courier glyphs are 0.6 of the font size wide, which is 5.4 points at size 9, so I can think in character positions and multiply. Each column starts three characters after the widest cell of the column before it. The title sits at 30,800 and the first row at height 786, one 14-point step lower, which matches the line spacing of the other pages.

Take the row for 01.2012 with code 11223344 and wage 3 500,00. In the present form it is one string with three spaces between the fields, shown at x 30 and height 786. In the table form, 01.2012 is drawn at x 30, and since it is seven characters wide, the code starts at position 10, which is x 84. The code is eight characters wide, so the employer starts at position 21, x 143.4, and the wage at position 32, x 202.8. No space character is drawn between any two of these cells.

The drawing order differs just as clearly. The first strings after the title are 01.2012, 02.2012 and 03.2012, at heights 786, 772 and 758, and only then comes the first code. For a reading in stream order, 3 500,00 comes after all three months, all three codes and all three employer names. A correct reading puts it on the line of January.

The new test should therefore check the pairing and not only the number of months. It compares each LedgerMonth, which counts months from 0, and each amount: 3500, 3600 and 3700.5 for January to March 2012. It also checks the experience of 0.5 in the last row, because that is the far right column and would be the first to go astray if columns were joined wrongly. Spaces inside a cell, as in 3 500,00, stay typed in the string, since they belong to the amount itself. On failure the assertion on the size prints the extracted text, which is what one needs to see to understand a layout problem.

The second case concerns blank pages. The message for a PDF without text is meant for a document whose pages carry none at all, as a scan would. A statement with one empty page in the middle is a different thing: it does give text, so the failure must stay empty and the months on both sides must be read. I put the blank page between two text pages so that the test also shows that reading goes on past it, with 3500 from the first page and 3700.5 from the last.

I keep the expectations at the level of what readStatement returns. Comparing the whole extracted text with an exact string would pin the number of spaces poppler puts between columns, which may vary between its versions and says nothing about whether the import works. For the same reason I do not compare the table's text with the text of an equivalent page of lines.

Two small limits are acceptable in a test helper. drawTable expects every row to have as many cells as the first one, and its comment says so. Neither drawing function escapes parentheses or backslashes in the strings, and the new data contains none. Beyond that, std::max needs the algorithm header, and the opening comment of the file should name the two new situations and no longer credit makePdf alone with building the PDFs.

@@ -1,7 +1,8 @@
 /*
- * Tests sourceText, which turns a file's bytes into text, using PDFs assembled in memory by
- * makePdf. A text PDF comes back as page text separated by form feeds, and readStatement reads
- * month rows from it. A PDF with no text, or one that cannot be opened, yields an empty result
+ * Tests sourceText, which turns a file's bytes into text, using PDFs assembled in memory. A text
+ * PDF comes back as page text separated by form feeds, and readStatement reads month rows from
+ * it, also when the cells of a table are drawn one by one or when a page between the others is
+ * blank. A PDF with no text, or one that cannot be opened, yields an empty result
  * plus a Ukrainian message in the failure argument. Bytes that are not a PDF come back unchanged
  * with an empty failure.
  */
@@ -10,15 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace rv::import {
 namespace {
 
-// A small PDF of our own: each page prints its lines in Courier from the top left, one line
-// every 14 points. The cross-reference table is computed, so poppler needs no repair.
-std::string makePdf(const std::vector<std::vector<std::string>>& pages) {
+// The content stream of a page that prints each string as one line, from the top left.
+std::string drawLines(const std::vector<std::string>& lines) {
+    // Text starts at 30,800 in a 9-point font with a 14-point leading; each T* moves down one
+    // leading before the next line.
+    std::string content = "BT /F1 9 Tf 30 800 Td 14 TL\n";
+    for (const std::string& line : lines)
+        content += "(" + line + ") Tj T*\n";
+    return content + "ET\n";
+}
+
+// The content stream of a page that prints a title line and a table below it. Each cell is drawn
+// at its own position, one whole column after another, so only the layout tells which cells form
+// a row, and no space is drawn between them. Every row has as many cells as the first.
+std::string drawTable(const std::string& title,
+                      const std::vector<std::vector<std::string>>& rows) {
+    std::string content = "BT /F1 9 Tf 30 800 Td (" + title + ") Tj\n";
+    std::size_t start = 0; // where the column begins, in characters from the left edge
+    for (std::size_t column = 0; column < rows.front().size(); ++column) {
+        // A Courier character is 0.6 of the font size wide: 5.4 points.
+        const std::string x = std::to_string(30 + 5.4 * static_cast<double>(start));
+        std::size_t width = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string& cell = rows[row][column];
+            const int y = 786 - 14 * static_cast<int>(row);
+            content += "1 0 0 1 " + x + " " + std::to_string(y) + " Tm (" + cell + ") Tj\n";
+            width = std::max(width, cell.size());
+        }
+        start += width + 3;
+    }
+    return content + "ET\n";
+}
+
+// A small PDF of our own, with one page in Courier for each content stream given. The
+// cross-reference table is computed, so poppler needs no repair.
+std::string assemblePdf(const std::vector<std::string>& pages) {
     // Objects are numbered by their place in this vector plus one: catalog 1, page tree 2, font 3.
     std::vector<std::string> objects;
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
@@ -34,12 +68,7 @@
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources "
                           "<< /Font << /F1 3 0 R >> >> /Contents " +
                           std::to_string(5 + 2 * i) + " 0 R >>");
-        // Text starts at 30,800 in a 9-point font with a 14-point leading; each T* moves down one
-        // leading before the next line.
-        std::string content = "BT /F1 9 Tf 30 800 Td 14 TL\n";
-        for (const std::string& line : pages[i])
-            content += "(" + line + ") Tj T*\n";
-        content += "ET\n";
+        const std::string& content = pages[i];
         // /Length must equal the exact byte count of the content between stream and endstream.
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
                           content + "endstream");
@@ -67,6 +96,14 @@
     return pdf;
 }
 
+// A PDF whose pages print the given lines, one line every 14 points.
+std::string makePdf(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> contents;
+    for (const std::vector<std::string>& lines : pages)
+        contents.push_back(drawLines(lines));
+    return assemblePdf(contents);
+}
+
 TEST(PdfTextTest, ReadsMonthLinesFromEveryPageKeepingColumns) {
     const std::string pdf = makePdf({
         {"Individual statement", "01.2012   11223344   TOV Zorya   3 500,00   1 260,00   1",
@@ -82,6 +119,25 @@
     ASSERT_EQ(reading.months.size(), 3u) << text;
     EXPECT_EQ(reading.months[0].amount, 3500);
     EXPECT_EQ(reading.months[2].amount, 3700.5);
+    EXPECT_EQ(reading.months[2].experienceMonths, 0.5);
+}
+
+TEST(PdfTextTest, ReadsTableRowsWhoseCellsAreDrawnColumnByColumn) {
+    const std::string pdf = assemblePdf({drawTable(
+        "Individual statement", {{"01.2012", "11223344", "Employer", "3 500,00", "1 260,00", "1"},
+                                 {"02.2012", "11223344", "Employer", "3 600,00", "1 296,00", "1"},
+                                 {"03.2012", "11223344", "Employer", "3 700,50", "1 332,18", "0,5"}})});
+    std::string failure;
+    const std::string text = sourceText(pdf, failure);
+    EXPECT_EQ(failure, "");
+    const StatementReading reading = readStatement(text);
+    ASSERT_EQ(reading.months.size(), 3u) << text;
+    // Each month keeps the amount printed on its own row, though all months are drawn first.
+    const std::vector<double> amounts = {3500, 3600, 3700.5};
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(reading.months[i].month, (LedgerMonth{2012, static_cast<int>(i)})) << text;
+        EXPECT_EQ(reading.months[i].amount, amounts[i]) << text;
+    }
     EXPECT_EQ(reading.months[2].experienceMonths, 0.5);
 }
 
@@ -101,5 +157,21 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST(PdfTextTest, ReadsThePagesAroundABlankOne) {
+    const std::string pdf = makePdf({
+        {"Individual statement", "01.2012   11223344   Employer   3 500,00   1 260,00   1"},
+        {},
+        {"Individual statement", "03.2012   11223344   Employer   3 700,50   1 332,18   0,5"},
+    });
+    std::string failure;
+    const std::string text = sourceText(pdf, failure);
+    // The document has text, so its blank page is no reason for a message.
+    EXPECT_EQ(failure, "");
+    const StatementReading reading = readStatement(text);
+    ASSERT_EQ(reading.months.size(), 2u) << text;
+    EXPECT_EQ(reading.months[0].amount, 3500);
+    EXPECT_EQ(reading.months[1].amount, 3700.5);
+}
+
 } // namespace
 } // namespace rv::import
